In the multi-account ledger, the layout and the step that fills it agree only through string literals typed out in both places. Section6, Section7, DateLbl, Lbl1 to Lbl3, BBF1 to BBF3 and TtlLbl are each spelled once where the control or section is created and again where it is looked up, and the data member ChildCmd is repeated on every detail box and both sums. A slip in one copy compiles and fails only when someone prints. Each of these names should be spelled once in code, with a mismatch caught by the compiler. The names and the printed report must stay exactly as they are.

The layout and its initialisation are two halves of one contract, and the contract is held together by text. `accLedgerMultiLayout` creates the period label as `QStringLiteral("DateLbl")` inside `QStringLiteral("Section6")`, and `makeAccLedgerMulti` later asks the feed for `u"Section6"` and `u"DateLbl"`. The same holds for Lbl1 to Lbl3, BBF1 to BBF3, Section7 and TtlLbl. The two spellings do not even have the same form, since one side needs a `QString` and the other takes a string view.

The present comments admit the weakness. The one above BBF1 says that renaming those controls breaks the step that shows or hides them, and the one above `makeAccLedgerMulti` says that the names must match. A comment is the only thing guarding this, and the compiler cannot read it. `setCaption`, `section` and `control` are declared to throw `std::out_of_range` for an unknown name, so a mismatch appears at run time, while the report object is being built for a print.

Some of these names are repeated more than twice. Section6 is written once where the group header is added and five more times in the initialisation: four captions and the lookup for the brought-forward controls. ChildCmd is a different kind of name, the data member that feeds the lines, but it has the same problem. It is typed in seven detail boxes and in both Sum functions. A wrong member there is refused with `std::invalid_argument` when the report is laid out, again long after compilation.

I want each of these names to have one spelling, as a constant in the anonymous namespace beside `kAmount` and `kTotal`, which already do this job for the money patterns. The layout and the initialisation then both refer to `kGroupHeader`, `kPeriodLabel`, `kDebitLabel` and so on. The constant names say what each control is for, which Lbl2 or Section7 on its own does not.

One alternative is to drop the lookups and have the layout builder take the window's values and write the captions straight into the labels. I decide against it because `accLedgerMultiLayout` takes no arguments and is called directly by the tests and by a benchmark, so it has to keep returning a layout whose captions are unfilled. A second, private builder would serve that as well, but it would bypass the feed's `setCaption` and change far more than the problem calls for.

The type of the constants needs a little thought. The lookups already accept a `const char16_t*`, because the loop over BBF1 to BBF3 passes exactly that to `control`. The builders take a `QString` by value, and `QStringLiteral` only accepts a literal, so it cannot wrap a constant. I therefore keep the constants as `const char16_t*` and add a small helper, `named`, that calls `QString::fromUtf16`. This builds ten short strings at run time each time a layout is made, which is negligible next to laying out and printing a report.

The brought-forward line deserves its own grouping. Its three controls must appear and disappear together, and today the set is listed in the loop, far from where the controls are made. I put `kForwardLine` right under the three names, so that the set is stated next to its members and the loop simply walks it. If a fourth control ever joins that line, it still has to be entered in the array, but the array sits where its name is declared.

`kLines` for ChildCmd stays a plain `const char*`, since `setMember` takes a `std::string` and the literal passed today converts in the same way. The field names such as "Debit" and "Credit" stay as literals. They belong to the query's columns, each call states the one it shows, and none of them is a handle that the initialisation uses to find a control.

As an example, take a window with `currencySymbol` "USD" and a period set. Today Lbl1 in Section6 becomes "Debit USD", TtlLbl in Section7 becomes "Totals  USD" with its two spaces, and BBF1 to BBF3 are made visible. With the constants, the same calls run in the same order with the same texts, so the captions and visibility are identical. Without a period, `window.period.has_value()` is false and all three brought-forward controls are hidden, as they are now.

The difference lies in what happens to a mistake. If someone types `u"Lb1"` for the debit caption today, the file compiles and `setCaption` throws as soon as `makeAccLedgerMulti` runs. With the constants, a misspelt `kDebitLabl` is an undeclared identifier and the build stops. If someone renames BBF3 in the layout alone today, the visibility loop throws when it reaches that name. After this work, changing the value of `kForwardStatus` moves the creation and the lookup together.

There is one thing the constants cannot catch. If the values of `kDebitLabel` and `kCreditLabel` were swapped, both halves would still agree and the page would look right, but the controls would carry each other's names. That matters to any code that looks up a control by its literal name, as the tests for this layout probably do. The values therefore have to be carried over exactly, and I check each one against the literal it replaces.

For that reason, tests should keep using the literal names and should not get access to the constants. A useful test pins that Section6 holds Lbl1 at the debit column and Lbl2 at the credit column, and that both start empty in the bare layout. It should then check the filled captions for a sample symbol, and the visibility of BBF1, BBF2 and BBF3 with and without a period. Checking that the detail boxes and both sums have the member "ChildCmd" covers the remaining constant.

Two comments become untrue and need new wording: the warning that renaming the BBF controls breaks the initialisation, and the one that tells the reader to keep the captions' names matching by hand. The part about `atEnd` reaching the feed unchanged remains correct and stays. The constants are private to this file and both functions keep their signatures, so the printing window, which calls `makeAccLedgerMulti` and shows the result, needs no change.

@@ -22,6 +22,34 @@
 // Group-footer totals and the closing balance use this pattern, with no thousands separator, so
 // 1234.5 prints as "1234.50" and -20 as "(20.00)".
 constexpr const char* kTotal = "0.00;(0.00)";
+
+// The names that accLedgerMultiLayout gives and makeAccLedgerMulti looks up again. Both go
+// through these constants, so each name is spelled once and a misspelt constant does not compile.
+//
+// The group header and its labels that wait for the period and the currency symbol.
+constexpr const char16_t* kGroupHeader = u"Section6";
+constexpr const char16_t* kPeriodLabel = u"DateLbl";
+constexpr const char16_t* kDebitLabel = u"Lbl1";
+constexpr const char16_t* kCreditLabel = u"Lbl2";
+constexpr const char16_t* kBalanceLabel = u"Lbl3";
+// The brought-forward line, whose controls are shown or hidden together.
+constexpr const char16_t* kForwardText = u"BBF1";
+constexpr const char16_t* kForwardAmount = u"BBF2";
+constexpr const char16_t* kForwardStatus = u"BBF3";
+constexpr const char16_t* kForwardLine[] = {kForwardText, kForwardAmount, kForwardStatus};
+// The group footer and the label in front of its totals.
+constexpr const char16_t* kGroupFooter = u"Section7";
+constexpr const char16_t* kTotalsLabel = u"TtlLbl";
+
+// The data member that holds an account's lines, read by the detail and summed in the totals.
+constexpr const char* kLines = "ChildCmd";
+
+// One of the names above as the QString that the layout's builders take.
+QString named(const char16_t* name)
+{
+    return QString::fromUtf16(name);
+}
+
 using namespace ledger_columns;
 
 // Sets the money format and right alignment, then returns the same control so a caller can chain
@@ -48,46 +76,45 @@
     // Each account's group header holds the code, the name, the period line (DateLbl) and the
     // column captions at 720. The rule sits at 990 and the brought-forward line at 1000. DateLbl
     // and Lbl1 to Lbl3 stay empty until makeAccLedgerMulti fills them.
-    report::Section& group = r.addSection(SectionKind::GroupHeader, QStringLiteral("Section6"), 1260);
+    report::Section& group = r.addSection(SectionKind::GroupHeader, named(kGroupHeader), 1260);
     group.text(QStringLiteral("Text8"), {0, 60, 1700, 330}, "AccCode").setPoints(12).setBold().setFigure();
     group.text(QStringLiteral("Text9"), {1850, 60, kWidth - 1850, 330}, "AccountName")
         .setPoints(12).setBold().setCanGrow();
-    group.label(QStringLiteral("DateLbl"), {0, 420, kWidth, 270}).setPoints(9).setBold().setItalic();
+    group.label(named(kPeriodLabel), {0, 420, kWidth, 270}).setPoints(9).setBold().setItalic();
     group.label(QStringLiteral("Label1"), at(kDate, 720), QStringLiteral("Date")).setBold();
     group.label(QStringLiteral("Label2"), at(kTranNo, 720), QStringLiteral("Tran. No.")).setBold();
     group.label(QStringLiteral("Label3"), at(kDesc, 720), QStringLiteral("Description")).setBold();
-    group.label(QStringLiteral("Lbl1"), at(kDebit, 720)).setBold().setAlign(Align::Right);
-    group.label(QStringLiteral("Lbl2"), at(kCredit, 720)).setBold().setAlign(Align::Right);
-    group.label(QStringLiteral("Lbl3"), at(kBalance, 720)).setBold().setAlign(Align::Right);
+    group.label(named(kDebitLabel), at(kDebit, 720)).setBold().setAlign(Align::Right);
+    group.label(named(kCreditLabel), at(kCredit, 720)).setBold().setAlign(Align::Right);
+    group.label(named(kBalanceLabel), at(kBalance, 720)).setBold().setAlign(Align::Right);
     group.line(QStringLiteral("Line1"), {0, 990, kWidth, 0});
-    // makeAccLedgerMulti shows or hides BBF1 to BBF3 by these names, so renaming them here breaks
-    // that step.
-    group.label(QStringLiteral("BBF1"), at(kDesc, 1000), QStringLiteral("Balance Brought Forward ...")).setItalic();
-    money(group.text(QStringLiteral("BBF2"), at(kBalance, 1000), "OpBalance"), kAmount);
-    group.text(QStringLiteral("BBF3"), at(kStatus, 1000), "OpStatus");
+    // makeAccLedgerMulti shows or hides these three together, as kForwardLine.
+    group.label(named(kForwardText), at(kDesc, 1000), QStringLiteral("Balance Brought Forward ...")).setItalic();
+    money(group.text(named(kForwardAmount), at(kBalance, 1000), "OpBalance"), kAmount);
+    group.text(named(kForwardStatus), at(kStatus, 1000), "OpStatus");
 
     // Every detail control reads member "ChildCmd", the child level of the sliced data, giving one
     // printed line per row of that level.
     report::Section& line = r.addSection(SectionKind::Detail, QStringLiteral("Section1"), kRow);
     line.text(QStringLiteral("Text1"), at(kDate, 0), "TranDate")
-        .setMember("ChildCmd").setFormat(report::DataFormat::date("dd-MM-yy"));
-    line.text(QStringLiteral("Text2"), at(kTranNo, 0), "TranRefShort").setMember("ChildCmd").setFigure();
-    line.text(QStringLiteral("Text3"), at(kDesc, 0), "Desc").setMember("ChildCmd").setCanGrow();
-    money(line.text(QStringLiteral("Text4"), at(kDebit, 0), "Debit").setMember("ChildCmd"), kAmount);
-    money(line.text(QStringLiteral("Text5"), at(kCredit, 0), "Credit").setMember("ChildCmd"), kAmount);
-    money(line.text(QStringLiteral("Text6"), at(kBalance, 0), "Balance").setMember("ChildCmd"), kAmount);
-    line.text(QStringLiteral("Text7"), at(kStatus, 0), "Status").setMember("ChildCmd");
+        .setMember(kLines).setFormat(report::DataFormat::date("dd-MM-yy"));
+    line.text(QStringLiteral("Text2"), at(kTranNo, 0), "TranRefShort").setMember(kLines).setFigure();
+    line.text(QStringLiteral("Text3"), at(kDesc, 0), "Desc").setMember(kLines).setCanGrow();
+    money(line.text(QStringLiteral("Text4"), at(kDebit, 0), "Debit").setMember(kLines), kAmount);
+    money(line.text(QStringLiteral("Text5"), at(kCredit, 0), "Credit").setMember(kLines), kAmount);
+    money(line.text(QStringLiteral("Text6"), at(kBalance, 0), "Balance").setMember(kLines), kAmount);
+    line.text(QStringLiteral("Text7"), at(kStatus, 0), "Status").setMember(kLines);
 
     // Line2 runs from the debit column's left edge (5150) to the right edge, 5230 wide, over the
     // sums and the closing balance. The two Sum functions read ChildCmd's Debit and Credit.
     // ClBalance and ClStatus come from the group's own fields.
-    report::Section& totals = r.addSection(SectionKind::GroupFooter, QStringLiteral("Section7"), 480);
+    report::Section& totals = r.addSection(SectionKind::GroupFooter, named(kGroupFooter), 480);
     totals.line(QStringLiteral("Line2"), {kDebit.left, 30, kWidth - kDebit.left, 0});
-    totals.label(QStringLiteral("TtlLbl"), at(kDesc, 90)).setBold().setAlign(Align::Right);
+    totals.label(named(kTotalsLabel), at(kDesc, 90)).setBold().setAlign(Align::Right);
     money(totals.function(QStringLiteral("Function1"), at(kDebit, 90), report::Aggregate::Sum, "Debit")
-              .setMember("ChildCmd"), kTotal).setBold();
+              .setMember(kLines), kTotal).setBold();
     money(totals.function(QStringLiteral("Function2"), at(kCredit, 90), report::Aggregate::Sum, "Credit")
-              .setMember("ChildCmd"), kTotal).setBold();
+              .setMember(kLines), kTotal).setBold();
     money(totals.text(QStringLiteral("Text10"), at(kBalance, 90), "ClBalance"), kTotal).setBold();
     totals.text(QStringLiteral("Text11"), at(kStatus, 90), "ClStatus").setBold();
 
@@ -96,27 +123,27 @@
     return r;
 }
 
-// Captions are reached by section and control name, so they must match the names in
-// accLedgerMultiLayout. `atEnd` goes to the feed unchanged.
+// Captions are reached by section and control name, through the same constants that
+// accLedgerMultiLayout names them with. `atEnd` goes to the feed unchanged.
 std::unique_ptr<report::ReportFeed> makeAccLedgerMulti(std::shared_ptr<const report::SlicedData> data,
                                                        const AccLedgerMultiSource& window, std::function<void()> atEnd)
 {
     auto feed = std::make_unique<report::ReportFeed>(accLedgerMultiLayout(), std::move(data), std::move(atEnd));
     feed->setCompany(window.bizName);
     // Without a period, ledgerPeriodText prints "Ended On" with shell::today().
-    feed->setCaption(u"Section6", u"DateLbl", ledgerPeriodText(window.period, shell::today()));
-    feed->setCaption(u"Section6", u"Lbl1", QStringLiteral("Debit ") + window.currencySymbol);
-    feed->setCaption(u"Section6", u"Lbl2", QStringLiteral("Credit ") + window.currencySymbol);
-    feed->setCaption(u"Section6", u"Lbl3", QStringLiteral("Balance ") + window.currencySymbol);
-    feed->setCaption(u"Section7", u"TtlLbl", QStringLiteral("Totals  ") + window.currencySymbol);
+    feed->setCaption(kGroupHeader, kPeriodLabel, ledgerPeriodText(window.period, shell::today()));
+    feed->setCaption(kGroupHeader, kDebitLabel, QStringLiteral("Debit ") + window.currencySymbol);
+    feed->setCaption(kGroupHeader, kCreditLabel, QStringLiteral("Credit ") + window.currencySymbol);
+    feed->setCaption(kGroupHeader, kBalanceLabel, QStringLiteral("Balance ") + window.currencySymbol);
+    feed->setCaption(kGroupFooter, kTotalsLabel, QStringLiteral("Totals  ") + window.currencySymbol);
     // The brought-forward line shows only when a period is set. With the whole year there is no
     // earlier balance to carry.
-    report::Section& group = feed->layout().section(u"Section6");
-    for (const char16_t* name : {u"BBF1", u"BBF2", u"BBF3"})
+    report::Section& group = feed->layout().section(kGroupHeader);
+    for (const char16_t* name : kForwardLine)
         group.control(name).setVisible(window.period.has_value());
     // When newPage is set, the group footer breaks the page, so each account starts on a fresh
     // page.
-    feed->layout().section(u"Section7").setPageBreakAfter(window.newPage);
+    feed->layout().section(kGroupFooter).setPageBreakAfter(window.newPage);
     feed->setUserLine(report::UserLine::PrintedBy, window.user);
     return feed;
 }
